Several income and construction tests promise more than they check. The SetIncome test claims to clear a waiting coin, but no coin is out when it runs. The one-time delay test would pass if the coin dropped at once or dropped repeatedly. The timed construction tests do not confirm that a site stays open while its countdown runs, nor that a construction resumed after a restart finishes at its original end. Please make these tests exercise what their names say, keeping the present checks, so that a regression in these behaviours fails a test.

The clearest problem is the test named SetIncomeSwitchesTheDisplayAndClearsAWaitingCoin. It calls SetIncome(0) directly after BuiltBar(), and the fixture's Complete() runs only 40 frames of 1/60 s once the site is paid. That is about 0.67 s, while produceMoneyDelay is 10 s, so no coin can be waiting at that moment. The closing check that IsWaitingMoneyPickup() is false therefore holds whether or not SetIncome touches that flag.

To give the claim substance, a coin has to be out first. I want a separate test for this and not a longer version of the present one, because the present one needs the opposite start: a bar without a coin, which must not drop one while its income is 0. With both starts in one body, a failure would not say which of them broke. The present test keeps its checks and gets a name that describes what it does, namely switching the display and stopping the coins at zero income.

The new test steps 9.6 s after BuiltBar(). Together with the frames of Complete() that is a little over the 10 s cycle, probably by about a quarter of a second, since part of the 40 frames may go into the growth. I use ASSERT for the preconditions: one coin generated, WaitingCoin() not null, the bar waiting and the display showing the coin's value. If one of them fails, the rest of the test would be as empty as it is today, so stopping there is right.

After that the test sets the income to 0, runs 12 s, and sets it to 5 again. This is the order the present test already uses, so the final expectations are the same ones, now reached from a state in which they mean something. Suppose SetIncome left the waiting flag alone. Under the present lines the flag is false from the start and the check passes. Under the new lines the flag is true before the call, stays true, and the last check fails. I expect the producer to clear it, since the present name and checks state that intent, but the implementation still has to be checked on this point.

I do not assert what happens to the coin object itself when the income changes. The producer's interface speaks of a waiting state, and the coin belongs to the coin service, so whether it stays on the ground is a separate question. The new test counts OnAnyMoneyGenerated during the 12 s at zero income, because the old coin may well still be in the list and a null check on WaitingCoin() would be wrong there.

The one-time delay test has a similar weakness. Its listener only stores the coin's transform in dropped, and the test looks at it once, after 3.1 s. A bar that dropped its coin in the first frame would pass, since dropped would already be set. A bar that repeated the delay every 3 s would pass too, because the test ends before a second drop could come.

A counter beside the pointer solves both. The steps split into 2.8 s and 0.3 s, so the total remains 3.1 s. With a delay of 3 s, drops is 0 after the first part and 1 after the second. A further 4 s is longer than the delay, so a repeating delay would drop again at about 6 s and bring drops to 2, where the test expects 1. Under the present lines that same fault leaves dropped non-null and the test passes.

I leave the regular counter out of that last stretch. The check that regular is 0 stays where it is, directly after the one-time drop. What the ordinary cycle does afterwards depends on how the producer treats the coin just dropped, and this test does not need to settle that. OnMoneyGenerated is documented as the event of one-time drops, so counting it measures exactly the property in question.

For timed construction, the first test advances the clock by 0.5 s, runs frames and reads the text 1:30, but it does not ask whether the site is still open at that point. A check that isBuilded is false belongs there, with 89.5 s left and a second of frames behind it. I do not add the same check at the 0:01 reading. TimeLeft() truncates to whole seconds, so 0.8 s left counts as 0, and how completion treats that last fraction is not something I want to fix by accident.

In the test where the construction runs out while the game is closed, the comment says that the construction is still open before the first frame and that the event follows only after the growth. Both statements can be checked cheaply. isBuilded is false before Step(3) and true after it, while built is still 0 at that point and becomes 1 after the 30 further frames. This separates the completion of the state from its announcement.

The restart test reads TimeLeft() as 300 and stops there. That value comes from the saved start, so it would be right even if the resumed construction waited a full 600 s of its own. I continue the same run: 298 s more leaves 2 s, with the site still open after 1.1 s of frames, and another 3 s puts the clock 601 s after payment, where the site must be built. A construction that counted from the load would have seen only 301 s by then and would fail the last part. The 2 s margin keeps the open check away from the truncated final second.

Frames and clock have to stay separate in these steps. StepSeconds() moves game time while the fixture's wall clock stands still, so the 1.1 s of frames gives the construction a chance to notice the new time without changing the time left. At the end I run 40 more frames, the same allowance that Complete() gives a building to grow, and expect one OnAnyBuildingBuilded. The changes stay within the tests and need no new include, because the state, the events and the clock are already in use here.

@@ -74,7 +74,7 @@
   EXPECT_EQ(generated, 2);
 }
 
-TEST_F(IncomeTest, SetIncomeSwitchesTheDisplayAndClearsAWaitingCoin) {
+TEST_F(IncomeTest, SetIncomeSwitchesTheDisplayAndZeroStopsTheCoins) {
   BuildingMoneyProduce& bar = BuiltBar();
   auto* display = SiteNamed("Bar1").gameObject().GetComponent<BuildingMoneyTimer>();
   bar.SetIncome(0);
@@ -88,20 +88,55 @@
   EXPECT_FALSE(bar.IsWaitingMoneyPickup());
 }
 
+TEST_F(IncomeTest, SetIncomeClearsAWaitingCoin) {
+  BuildingMoneyProduce& bar = BuiltBar();
+  auto* display = SiteNamed("Bar1").gameObject().GetComponent<BuildingMoneyTimer>();
+  int generated = 0;
+  Subscription g = BuildingMoneyProduce::OnAnyMoneyGenerated.Subscribe([&] { ++generated; });
+  // With the frames run by Complete() this is just over one cycle, so the first coin is out.
+  // Without it the checks at the end would hold for a bar that had nothing to clear.
+  StepSeconds(9.6);
+  ASSERT_EQ(generated, 1);
+  ASSERT_NE(WaitingCoin(), nullptr);
+  ASSERT_TRUE(bar.IsWaitingMoneyPickup());
+  ASSERT_TRUE(display->ShowsMoneyDone());
+  // Counted by the event, since the first coin may still lie there. Longer than a whole cycle, so
+  // a producer that still ran would have dropped another one.
+  bar.SetIncome(0);
+  StepSeconds(12);
+  EXPECT_EQ(generated, 1);
+  // Nobody has picked the coin up, yet the bar no longer waits for it.
+  bar.SetIncome(5);
+  EXPECT_TRUE(display->Shown());
+  EXPECT_FALSE(display->ShowsMoneyDone());
+  EXPECT_FALSE(bar.IsWaitingMoneyPickup());
+}
+
 TEST_F(IncomeTest, AOneTimeDelayDropsOnceAndGivesTheCycleItsDesignerLengthBack) {
   BuildingMoneyProduce& bar = BuiltBar();
   bar.SetTimer(3);
   Transform* dropped = nullptr;
-  Subscription s = bar.OnMoneyGenerated.Subscribe([&](Transform* t) { dropped = t; });
+  int drops = 0;
+  Subscription s = bar.OnMoneyGenerated.Subscribe([&](Transform* t) {
+    dropped = t;
+    ++drops;
+  });
   int regular = 0;
   Subscription r = BuildingMoneyProduce::OnAnyMoneyGenerated.Subscribe([&] { ++regular; });
   bar.SetOneTimeDelay(3);
-  StepSeconds(3.1);
+  // Near the end of the delay, but still before it.
+  StepSeconds(2.8);
+  EXPECT_EQ(drops, 0);
+  StepSeconds(0.3);
   ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(drops, 1);
   // The one-time drop is announced on the bar's own event but not on the static one. Afterwards
   // the cycle is back at 10 s, although SetTimer() had set 3.
   EXPECT_EQ(regular, 0);
   EXPECT_FLOAT_EQ(bar.produceMoneyDelay, 10.0f);
+  // Longer than the delay, so one that repeated itself would have dropped a second coin.
+  StepSeconds(4);
+  EXPECT_EQ(drops, 1);
 }
 
 TEST_F(IncomeTest, TheCountdownShowsTheWholeSecondsLeftRoundedUp) {
@@ -138,6 +173,8 @@
   clock().Advance(TimeSpan::FromSeconds(0.5));
   StepSeconds(1.0);
   EXPECT_EQ(timed->_buildingTimerText->Text(), "1:30");
+  // Frames alone do not finish the site while the clock has time left.
+  EXPECT_FALSE(s.isBuilded);
   clock().Advance(TimeSpan::FromSeconds(88.7));
   StepSeconds(1.1);
   EXPECT_EQ(timed->_buildingTimerText->Text(), "0:01");
@@ -159,8 +196,10 @@
   // 600 - 700 = -100: the time left is not cut off at zero. It is read before the first frame,
   // while the construction is still open.
   EXPECT_EQ(SiteNamed("Tower1").TimedBuilding()->TimeLeft(), -100);
+  EXPECT_FALSE(SiteNamed("Tower1").GetBuildingState().isBuilded);
   Step(3);
   EXPECT_TRUE(SiteNamed("Tower1").GetBuildingState().isBuilded);
+  EXPECT_EQ(built, 0);
   // Completing takes the first few frames; the event follows only after the growth, so these
   // frames are needed to hear it.
   Step(30);
@@ -179,6 +218,23 @@
   EXPECT_EQ(SiteNamed("Tower1").TimedBuilding()->TimeLeft(), 300);
   EXPECT_TRUE(SiteNamed("Tower1").TimedBuilding()->IsRunning());
   EXPECT_FALSE(SiteNamed("Tower1").GetBuildingState().isBuilded);
+  int built = 0;
+  Subscription any = BuildingController::OnAnyBuildingBuilded.Subscribe([&] { ++built; });
+  // 598 s after the payment the site is still open. The clock stands still during the frames,
+  // which only let the construction notice the new time.
+  clock().Advance(TimeSpan::FromSeconds(298));
+  StepSeconds(1.1);
+  EXPECT_EQ(SiteNamed("Tower1").TimedBuilding()->TimeLeft(), 2);
+  EXPECT_FALSE(SiteNamed("Tower1").GetBuildingState().isBuilded);
+  EXPECT_EQ(built, 0);
+  // 601 s after the payment, but only 301 s after the load: a construction that counted its 600 s
+  // from the load would still be running here.
+  clock().Advance(TimeSpan::FromSeconds(3));
+  StepSeconds(1.1);
+  EXPECT_TRUE(SiteNamed("Tower1").GetBuildingState().isBuilded);
+  // The event follows after the growth, for which Complete() allows 40 frames as well.
+  Step(40);
+  EXPECT_EQ(built, 1);
 }
 
 }  // namespace
